The invoice totals test compares only some of the totals after a line is added, enlarged or moved to another invoice, so a wrong net sum or VAT can pass unnoticed. All three totals should be verified at these steps, on both invoices for the move.

The test reads KOPSUMMA, BEZPVNSUMMA and PVNSUMMA through the `totals` lambda but does not always look at all three. After the second line is inserted, it compares the total with VAT and the net sum and leaves out the VAT. After DAUDZUMS grows to 3, it compares the total with VAT and the VAT and leaves out the net sum. After the line moves to `hd2`, it compares only KOPSUMMA on each header.

These omissions let real faults through. If the database left BEZPVNSUMMA at 100 when the quantity changes, `t[0]` would still be 138.9 and `t[2]` 18.9, so the present condition holds; requiring `t[1]` to be 120 makes it fail. If a move transferred KOPSUMMA alone, the old header would hold 0 with a net sum of 30, and the new one 30 with a net sum of 0. Both present comparisons accept that, while checking the net sum on either header rejects it.

The expected values follow from the figures already in the test. The second line has 0 VAT, so the VAT stays at 18.9 after both the insert and the update, and the net sum becomes 90 + 30 = 120. The moved line is worth 30 net with no VAT, so the old header ends at zero and the new one at 30 net and 0 VAT. Because the lambda is tied to `hd`, I want a version that takes the invoice key, with `totals()` kept as the shorthand for `hd`. Writing a separate query for each column of `hd2` would only repeat the same SELECT.

The two KOPSUMMA comparisons made with QCOMPARE after the move stay, since replacing them with a 1e-9 tolerance would weaken them. The additional comparisons use the 1e-9 tolerance of the neighbouring checks, because sums that are added and subtracted may leave a rounding residue. One limit remains: `toDouble()` turns a NULL into 0, so a zero check cannot tell a NULL from a stored zero. That already applies to the present reads.

@@ -165,10 +165,11 @@
         const int hd = insert("INSERT INTO O_PAVOUT_HD (ISKLIENTS, DATUMS, NUMURS) VALUES (:K, CURRENT_DATE, '1')", {{"K", klients}});
         // t[0] is the total with VAT, t[1] the total without and t[2] the VAT, as the numbers
         // checked below show.
-        auto totals = [&]() {
-            const db::ResultSet rs = m_db->select("SELECT KOPSUMMA, BEZPVNSUMMA, PVNSUMMA, APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN=:ISN", {{"ISN", hd}});
+        auto totalsOf = [&](int invoice) {
+            const db::ResultSet rs = m_db->select("SELECT KOPSUMMA, BEZPVNSUMMA, PVNSUMMA, APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN=:ISN", {{"ISN", invoice}});
             return QList<double>{rs.value(0, 0).toDouble(), rs.value(0, 1).toDouble(), rs.value(0, 2).toDouble()};
         };
+        auto totals = [&]() { return totalsOf(hd); };
         QCOMPARE(m_db->scalar("SELECT APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN=:ISN", {{"ISN", hd}}).toDouble(), 0.0);
         const QString line = "INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, ATLAIDE, NODOKLIS) "
                              "VALUES (:H, :P, :C, :D, :A, :N)";
@@ -181,12 +182,12 @@
         // + 10 = 118.9 and 90 + 10 = 100.
         const int l2 = insert(line, {{"H", hd}, {"P", prece}, {"C", 10.0}, {"D", 1.0}, {"A", QVariant()}, {"N", 0.0}});
         t = totals();
-        QVERIFY(qAbs(t[0] - 118.9) < 1e-9 && qAbs(t[1] - 100.0) < 1e-9);
-        // The second line grows to 10 × 3 = 30, giving 108.9 + 30 = 138.9; its VAT is 0, so the
-        // VAT stays at 18.9.
+        QVERIFY(qAbs(t[0] - 118.9) < 1e-9 && qAbs(t[1] - 100.0) < 1e-9 && qAbs(t[2] - 18.9) < 1e-9);
+        // The second line grows to 10 × 3 = 30, giving 108.9 + 30 = 138.9 with VAT and 90 + 30 =
+        // 120 without; its VAT is 0, so the VAT stays at 18.9.
         m_db->exec("UPDATE O_PAVOUT_DT SET DAUDZUMS = 3 WHERE ISN = :ISN", {{"ISN", l2}});
         t = totals();
-        QVERIFY(qAbs(t[0] - 138.9) < 1e-9 && qAbs(t[2] - 18.9) < 1e-9);
+        QVERIFY(qAbs(t[0] - 138.9) < 1e-9 && qAbs(t[1] - 120.0) < 1e-9 && qAbs(t[2] - 18.9) < 1e-9);
         // Removing the first line takes away its 90 net and 18.9 VAT, leaving only the 30 line.
         m_db->exec("DELETE FROM O_PAVOUT_DT WHERE ISN = :ISN", {{"ISN", l1}});
         t = totals();
@@ -198,6 +199,11 @@
         m_db->exec("UPDATE O_PAVOUT_DT SET ISPAVOUTHD = :H WHERE ISN = :ISN", {{"H", hd2}, {"ISN", l2}});
         QCOMPARE(totals()[0], 0.0);
         QCOMPARE(m_db->scalar("SELECT KOPSUMMA FROM O_PAVOUT_HD WHERE ISN=:ISN", {{"ISN", hd2}}).toDouble(), 30.0);
+        // The sum without VAT moves along with the total, and neither invoice is left with any VAT.
+        t = totals();
+        QVERIFY(qAbs(t[1]) < 1e-9 && qAbs(t[2]) < 1e-9);
+        t = totalsOf(hd2);
+        QVERIFY(qAbs(t[1] - 30.0) < 1e-9 && qAbs(t[2]) < 1e-9);
     }
 
     void priceGroupViewWritesThroughToTheTree() {
